The autoplay tests stop stepping the world as soon as the bot reports that it has finished, so they do not notice what the bot does afterwards. A bot that is not playing a campaign should remain in the level it has won and record no further result. Please cover this for "Level 1", so that a bot that wanders back to the map after a single level fails the tests.

The opening comment describes how the tests run today: the world is stepped until the bot finishes or a frame limit ends the loop. That suits a check that a level can be won, but it leaves the time after `Finished()` turns true unexamined. The contract in `AutoplayBot` says more than that. With campaign play the bot goes back to the map after each win, and without it the bot stops there. The campaign half has its own test, `PlaysTheCampaignThroughTheMapAndTheWinWindow`, while the other half rests on the comment at `SetCampaign`.

Suppose a bot outside campaign play sets its finished flag on winning "Level 1" and then still presses the button back to the map some frames later. A loop that ends on `Finished()` leaves while the active scene is still "Level 1", so the mistake passes. If the world is stepped for another 60 * 20 frames, the active scene becomes "Map" and the comparison with "Level 1" fails. A correct bot is still in "Level 1" after those 1200 frames, which are 20 seconds at `kFrameSeconds`, and `Results()` still holds one row.

I prefer a separate test to extra frames in the test that plays every shipped level. The rule does not depend on which level is played, so repeating the wait for each one adds running time and tells me little more. "Level 1" is enough, and a failure then carries a test name that states the broken rule. I leave `SetCampaign` uncalled instead of passing false, because the behaviour of a newly added bot is what I want to pin down.

Two details matter. First, in single-level play `Finished()` is true for a lost level as well as a won one, so the test has to require `Complete()` before the waiting begins. Otherwise it could pass without ever examining a win. Second, looking at the scene only at the end could miss a bot that leaves and then opens the level again. The waiting loop therefore ends as soon as the active scene is no longer "Level 1", and the comparison after it reports the scene the bot went to. The bot survives scene loads, so its status can still be read for the message in that case.

After the wait, the test should pin down that the scene is unchanged, that no scene switch is pending, that the bot still reports itself finished, and that its one result is for "Level 1". I leave out the number of queued tasks, since the level itself might queue some and the rule is about where the bot stays. The opening comment lists the tests and says when stepping ends, so it has to mention the new case and the extra frames. I rely on the win window staying open until its button is pressed; the bot's description suggests this, but a run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the autoplay bot on the shipped content, stepping the world until the bot finishes or a
- * frame limit ends the loop. One test plays each level in a world of its own, one plays the whole
- * campaign from the map in a single world, and one checks that the bot scrolls the map to reach a
- * button. Each loads a scene first and then adds the bot to a new object.
+ * frame limit ends the loop. One test plays each level in a world of its own, one steps on after a
+ * win to check that the bot stays in the level outside campaign play, one plays the whole campaign
+ * from the map in a single world, and one checks that the bot scrolls the map to reach a button.
+ * Each loads a scene first and then adds the bot to a new object.
  */
 #include "Game/Level/Autoplay/AutoplayBot.h"
 
@@ -100,6 +101,30 @@
   }
 }
 
+TEST(AutoplayBotTest, StaysInTheWonLevelOutsideCampaignPlay) {
+  const std::string scene = "Level 1";
+  gameleveltest::GameLevelWorld run(ShippedContent(), kNormal, kFrameSeconds);
+  ASSERT_TRUE(run.loaded);
+  ASSERT_TRUE(run.world.LoadSceneNow(scene));
+  // SetCampaign is left alone: a new bot plays a single level.
+  auto* bot = run.world.CreateObject("Autoplay")->AddComponent<AutoplayBot>();
+  for (int frame = 0; frame < kFrameLimit && !bot->Finished(); ++frame) run.world.Step();
+  ASSERT_TRUE(bot->Finished()) << bot->Status();
+  // A lost level finishes the bot as well, so the win has to be certain before the wait.
+  Level::KestraLevel* level = run.GameLevel();
+  ASSERT_NE(level, nullptr);
+  ASSERT_TRUE(level->Complete());
+  // Another 20 seconds of game time, in which a campaign bot would go back to the map. The loop ends
+  // once the scene changes, so a bot that leaves and comes back is caught too.
+  for (int frame = 0; frame < 60 * 20 && run.world.ActiveScene().Name() == scene; ++frame) run.world.Step();
+  EXPECT_EQ(run.world.ActiveScene().Name(), scene) << bot->Status();
+  EXPECT_FALSE(run.world.SceneSwitchPending());
+  EXPECT_TRUE(bot->Finished());
+  // The win is recorded once, however long the bot stays.
+  ASSERT_EQ(bot->Results().size(), 1u);
+  EXPECT_EQ(bot->Results().front().scene, scene);
+}
+
 TEST(AutoplayBotTest, PlaysTheCampaignThroughTheMapAndTheWinWindow) {
   gameleveltest::GameLevelWorld run(ShippedContent(), kNormal, kFrameSeconds);
   ASSERT_TRUE(run.loaded);
